The bridge tests cover edits and deletions made on the desktop, but not the same steps coming from the handheld. Nothing checks that a contact, event or task edited or deleted on the handheld is changed or removed on the desktop. The desktop deletion test also counts what is left without checking that the right record went, and the in-step check ignores deletions. Please cover handheld edits and deletions for contacts, events and tasks, and close those two gaps. Otherwise a bridge that changes or removes the wrong item could pass unnoticed.

The bridge works in both directions, and its header says so: what changed on the desktop is pushed to the truth, and what the truth changed is written to the service. A deletion may also go either way. The test for deletions here starts on the desktop, with `book().remove`, and looks at the truth afterwards. I want the opposite direction covered as well, where the handheld edits or deletes something that both sides already hold.

The existing deletion test has a weakness of its own. It removes `itemsOf(book()).first()`, whichever card the service lists first, then expects `mReport.deleted` to be 1 and one contact to remain. Those checks are about quantity. Suppose the card One is removed and the bridge deletes the record of Two by mistake. The report still says 1 and the truth still holds one contact, so the test passes although the wrong person is gone.

With the new lines the same mistake is caught. The test picks the card by its text, `FN:One`, so it knows which card goes. Afterwards it reads the last name of the remaining record and expects `Two`. In the faulty case above that value is `One`, and the check fails. The card text puts the name in the first field of `N`, which is the family name, so `last name` is the property to read.

The in-step check at the end of the first test has a smaller gap. It expects `pushed` and `written` to be 0 and expects the handheld to be offered nothing. It does not look at `deleted`, although the report counts deletions separately. A second run that removed a card from the desktop without pushing or writing anything could therefore pass these checks. Since nobody has deleted anything, 0 is the right expectation there too.

The new tests need the same in-step check after an edit and after a deletion, so I move it into a fixture method, `expectInStep`. It runs the bridge once more, expects all three counts to be 0, and then lets the handheld sync with nothing to push. The first test keeps every check that it has and gains the one for deletions. The comment about echoes moves with the checks, because the reason is the same for each caller.

The second helper is `itemWith`, which finds the one item of a store whose text contains a given part. It records a failure when no item matches and also when several do. After a wrong creation two cards can carry the same number, and taking the first match would hide that. On a failure with no match it returns an empty item, and the empty UID cannot pass for the card that the desktop test wants to remove.

For the handheld's deletion I need two contacts, so that one can go and the other stays. `handheldContact` always builds a contact called Lovelace, which does not suit two contacts in one truth. The comment on `disableIdentityMatching` in the session header implies that new records are normally matched to existing ones by identity, and the name is probably part of that identity. Two contacts with the same name could then become one record, and the test would start from the wrong state.

I therefore give `handheldContact` a third parameter for the last name, with Lovelace as its default. A call with two arguments, such as `c1` and `555-0100`, builds exactly the records that it builds today. A call with `c2`, `555-0333` and `Babbage` builds a contact that differs in its name as well as its number. A separate function for the second contact would repeat the links between contact and phone, and those links are easy to get wrong.

Events and tasks get a small builder too, `handheldItem`. It fills in a summary and a calendar, then start and end dates for an event, or priority, status and completion date for a task. I set these fields deliberately and do not leave them out. The first test already expects a completed task with these values to come through, so an in-step check on such items does not depend on how the mapping treats an absent status or end date. That would be a separate question, and I do not want to settle it by accident.

The edit test starts with one contact, one event and one task that have crossed to the desktop. The handheld then changes the phone from `555-0100` to `555-0142` and renames the event and the task. After the bridge runs, each store must still hold one item. The card must contain `555-0142` and must no longer contain `555-0100`. If the bridge created a second card, the count would be 2. If it added a second phone line, the old number would still be found.

The edit test also compares the number of recorded conflicts before and after. Only the handheld has changed anything, so no conflict should arise. This makes it the plain case beside a clash where both sides change the same phone. Before its edit the handheld syncs once with nothing to push, so that its next push starts from the current state and the only difference is the one that the test makes.

The deletion test starts with two of each kind and checks that all three stores hold two items. The handheld then deletes `c1` with its phone `c1-p`, the event `e1` and the task `t1`. I delete the phone explicitly so that the test does not rest on the schema's delete rule for phones. Keeping a second item of each kind also keeps the test away from the separate question of what an emptied source means.

After the bridge runs, each store must hold one item, and that item must be the right one: the card with `555-0333`, the event Supper and the task Renew. I do not compare `deleted` with a fixed number in this test. A contact and its phone are two records but one card, and whether the count follows records or items still has to be checked in the bridge. The contents of the stores are what a user would notice, so they are the better thing to pin down.

Both new tests end with `expectInStep`. After an edit, this shows that the text which the service returns is not pushed back as a desktop change. After a deletion, it shows that the removed items are not created again and that no second deletion is reported. All these expectations follow from what the bridge's header promises and from what the first test already demands, so the bridge itself should need no change.

@@ -162,6 +162,34 @@
         return items.value_or(QList<PimItem>());
     }
 
+    // Returns the one item whose text contains `part`. None or several are recorded as a test
+    // failure; with none the item is empty.
+    PimItem itemWith(PimStore &store, const QByteArray &part)
+    {
+        PimItem found;
+        int count = 0;
+        for (const PimItem &item : itemsOf(store)) {
+            if (item.text.contains(part)) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << part.constData();
+        return found;
+    }
+
+    // Runs the bridge and the handheld once more and expects that nothing is left to do. Guards
+    // against echoes: if the text read back from the service differed from the record in the
+    // truth, the bridge would report work here although nobody changed anything.
+    void expectInStep()
+    {
+        bridge();
+        EXPECT_EQ(mReport.pushed, 0);
+        EXPECT_EQ(mReport.written, 0);
+        EXPECT_EQ(mReport.deleted, 0);
+        EXPECT_TRUE(handheldSync({}).empty());
+    }
+
     // Declared ahead of mStores and so destroyed after it: the connections close while the
     // registry still exists.
     std::unique_ptr<PimSourceRegistry> mRegistry;
@@ -175,12 +203,13 @@
 // Builds a contact and its phone as two records that name each other, "c1" and "c1-p" for the id
 // "c1". Both links are needed, the contact's list of phones and the phone's "contact". Calling it
 // again with the same id and another number gives a change of the phone while the contact stays
-// the same.
-QMap<QString, QVariantMap> handheldContact(const QString &id, const QString &phone)
+// the same. Two contacts in one truth need different last names, or they may be matched as one.
+QMap<QString, QVariantMap> handheldContact(const QString &id, const QString &phone,
+                                           const QString &lastName = QStringLiteral("Lovelace"))
 {
     return {{id, {{ISyncRecordEntityNameKey, kContact},
                   {QStringLiteral("first name"), QStringLiteral("Ada")},
-                  {QStringLiteral("last name"), QStringLiteral("Lovelace")},
+                  {QStringLiteral("last name"), lastName},
                   {QStringLiteral("company name"), QStringLiteral("palmOne, Inc.")},
                   {QStringLiteral("phone numbers"), QStringList{id + QStringLiteral("-p")}}}},
             {id + QStringLiteral("-p"), {{ISyncRecordEntityNameKey, kPhone},
@@ -188,6 +217,23 @@
                                           {QStringLiteral("label"), QStringLiteral("Main")},
                                           {QStringLiteral("value"), phone},
                                           {QStringLiteral("contact"), QStringList{id}}}}};
+}
+
+// Builds an event of a quarter of an hour or a completed task, filed in the given calendar.
+QVariantMap handheldItem(const QString &entity, const QString &summary, const QString &calendar)
+{
+    QVariantMap out{{ISyncRecordEntityNameKey, entity},
+                    {QStringLiteral("summary"), summary},
+                    {QStringLiteral("calendar"), QStringList{calendar}}};
+    if (entity == kEvent) {
+        out.insert(QStringLiteral("start date"), QDateTime(QDate(2021, 3, 1), QTime(9, 0), QTimeZone::utc()));
+        out.insert(QStringLiteral("end date"), QDateTime(QDate(2021, 3, 1), QTime(9, 15), QTimeZone::utc()));
+    } else {
+        out.insert(QStringLiteral("priority"), 1);
+        out.insert(QStringLiteral("status"), QStringLiteral("completed"));
+        out.insert(QStringLiteral("completion date"), QDateTime(QDate(2021, 3, 2), QTime(8, 0), QTimeZone::utc()));
+    }
+    return out;
 }
 
 } // namespace
@@ -249,12 +295,7 @@
         EXPECT_TRUE(todo.first().text.contains(line)) << line << "\n" << todo.first().text.constData();
 
     // In step: nothing goes either way, and the handheld is offered nothing.
-    bridge();
-    // Guards against echoes. If the text read back from the service differed from the record in
-    // the truth, the bridge would report work here although nobody changed anything.
-    EXPECT_EQ(mReport.pushed, 0);
-    EXPECT_EQ(mReport.written, 0);
-    EXPECT_TRUE(handheldSync({}).empty());
+    expectInStep();
 }
 
 // Follows one card from the desktop into the truth, through an edit, to its removal, with a
@@ -316,11 +357,13 @@
         ASSERT_TRUE(book().create(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + name + ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n", &error));
     bridge();
     ASSERT_EQ(truthOf(kContact).size(), 2);
-    ASSERT_TRUE(book().remove(itemsOf(book()).first().uid, {}, &error));
+    ASSERT_TRUE(book().remove(itemWith(book(), "FN:One").uid, {}, &error));
     bridge();
     // Exactly one deletion is passed on, and the other card's record stays.
     EXPECT_EQ(mReport.deleted, 1);
-    EXPECT_EQ(truthOf(kContact).size(), 1);
+    const QVariantMap left = truthOf(kContact);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toMap().value(QStringLiteral("last name")), QStringLiteral("Two"));
 }
 
 // Changes the same phone on the desktop and on the handheld between two runs of the bridge.
@@ -349,6 +392,62 @@
     EXPECT_EQ(truthOf(kContact).size(), 1);
     EXPECT_EQ(truthOf(kPhone).size(), 1);
     EXPECT_EQ(itemsOf(book()).size(), 1);
+}
+
+// The handheld alone changes what both sides hold, so the desktop's items follow and nothing
+// clashes.
+TEST_F(PimBridgeSync, handheldChangesReachTheItemsTheDesktopAlreadyHas)
+{
+    const QString calendarRecord = calendarId(QStringLiteral("Calendar"));
+    ASSERT_FALSE(calendarRecord.isEmpty());
+    QMap<QString, QVariantMap> records = handheldContact(QStringLiteral("c1"), QStringLiteral("555-0100"));
+    records.insert(QStringLiteral("e1"), handheldItem(kEvent, QStringLiteral("Breakfast"), calendarRecord));
+    records.insert(QStringLiteral("t1"), handheldItem(kTask, QStringLiteral("Register"), calendarRecord));
+    handheldSync(records);
+    bridge();
+    handheldSync({});
+    const size_t before = mManager->store().conflicts().size();
+
+    records = handheldContact(QStringLiteral("c1"), QStringLiteral("555-0142"));
+    records.insert(QStringLiteral("e1"), handheldItem(kEvent, QStringLiteral("Supper"), calendarRecord));
+    records.insert(QStringLiteral("t1"), handheldItem(kTask, QStringLiteral("Renew"), calendarRecord));
+    handheldSync(records);
+    bridge();
+    // Still one item in each source: the change lands in the old item, not in a second one.
+    for (PimStore *store : {&book(), &calendar(), &tasks()})
+        EXPECT_EQ(itemsOf(*store).size(), 1);
+    EXPECT_FALSE(itemWith(book(), ":555-0142\r\n").text.contains("555-0100"));
+    itemWith(calendar(), "SUMMARY:Supper");
+    itemWith(tasks(), "SUMMARY:Renew");
+    EXPECT_EQ(mManager->store().conflicts().size(), before);
+    expectInStep();
+}
+
+// Two items of each kind, of which the handheld deletes one; the other has to stay.
+TEST_F(PimBridgeSync, deletionOnTheHandheldRemovesTheItem)
+{
+    const QString calendarRecord = calendarId(QStringLiteral("Calendar"));
+    ASSERT_FALSE(calendarRecord.isEmpty());
+    QMap<QString, QVariantMap> records = handheldContact(QStringLiteral("c1"), QStringLiteral("555-0100"));
+    records.insert(handheldContact(QStringLiteral("c2"), QStringLiteral("555-0333"), QStringLiteral("Babbage")));
+    records.insert(QStringLiteral("e1"), handheldItem(kEvent, QStringLiteral("Breakfast"), calendarRecord));
+    records.insert(QStringLiteral("e2"), handheldItem(kEvent, QStringLiteral("Supper"), calendarRecord));
+    records.insert(QStringLiteral("t1"), handheldItem(kTask, QStringLiteral("Register"), calendarRecord));
+    records.insert(QStringLiteral("t2"), handheldItem(kTask, QStringLiteral("Renew"), calendarRecord));
+    handheldSync(records);
+    bridge();
+    for (PimStore *store : {&book(), &calendar(), &tasks()})
+        ASSERT_EQ(itemsOf(*store).size(), 2);
+    handheldSync({});
+
+    handheldSync({}, {QStringLiteral("c1"), QStringLiteral("c1-p"), QStringLiteral("e1"), QStringLiteral("t1")});
+    bridge();
+    for (PimStore *store : {&book(), &calendar(), &tasks()})
+        EXPECT_EQ(itemsOf(*store).size(), 1);
+    itemWith(book(), ":555-0333\r\n");
+    itemWith(calendar(), "SUMMARY:Supper");
+    itemWith(tasks(), "SUMMARY:Renew");
+    expectInStep();
 }
 
 // After the map is lost, the bridge has to find out again which desktop item and which record
